When a server refuses us and closes the connection at once, its last reply sometimes arrives without its line end, for example "421 Too many connections". Today that text is discarded and the user of the connection only hears that the connection is lost, although the server has said why. Such a refusal should be heard like any other reply, just before the end is reported. The same goes for a multi-line 421 whose closing line never came. A positive or preliminary reply that is cut off must still count for nothing, and the connection must not be offered for reuse in between.

The gap is at the end of `processInput()`. The loop asks `m_parser.next()` for complete replies, and a reply is complete only once the line end of its last line has arrived. When the connection has ended and nothing more can be read, the final condition on `m_remoteClosed` goes straight to `connectionEnded()`. Whatever the parser still holds at that moment is never looked at again.

This matters because the servers that close right after speaking are mostly those that are refusing us. Take a server that sends `421 Too many connections` with no CRLF and closes. With the present lines `next()` yields nothing, because the line has no end, and the code reports a lost connection. The user learns neither the code 421 nor the text, and a login limit then looks the same as a network failure.

Once the connection has ended, no further byte can change that line, so its end can be supplied. I take the parser out of `m_parser`, append CRLF to it and ask it once more. For the example this gives a reply with code 421 and the text `Too many connections`. It goes through `dispatch()` as every other reply does, and the end of the connection is reported after it.

I supply the line end to the existing `ReplyParser` and do not parse the leftover bytes by hand. The parser's interface does not expose those bytes, and a second reading of reply codes here could drift away from the first. If only `42` has arrived, the completed line is no reply, `next()` answers `std::nullopt`, and the connection ends as it does today. The same holds if nothing is left over at all, since an empty line is no reply either.

Not every completed line may be believed. If the leftover is `226 Transfer comp`, the code says that a transfer is done, but the line was cut, and a success should not rest on a line that the server may not have finished. So `refusalCutShort()` returns the reply only if `isNegative()` holds, which means a code of 400 or more. A cut 226 or 150 still gives no reply, and the user hears only of the lost connection. For a refusal the risk is small, because the connection is gone in any case and the three digits are complete.

A multi-line reply needs one more step. Suppose the server sends `421-Too many users`, CRLF, `421-Try again la` and then closes. Supplying CRLF only completes another inner line, and the parser goes on waiting for a line that begins with `421` and a space. I therefore append exactly that line and ask again. The parser then delivers a reply whose `earlier` holds both lines that came.

That added line could also do harm, because outside a multi-line reply it would be a perfectly good reply that the server never gave. The check on `reply->earlier` prevents this: `earlier` is empty for a usual one-line reply, so a reply without earlier lines is rejected at this point. If the parser is inside a `220-` greeting, the line with 421 is just one more inner line and completes nothing. An unfinished greeting therefore does not turn into a refusal.

I do this for 421 only and do not try other codes. It is the code with which a server announces that it is closing, in answer to any command, so a connection that ends in the middle of such a reply fits what the reply says. The parser does not tell which code it is waiting for, and trying all refusal codes in turn would be a clumsy search for a rarer case. A multi-line reply with another refusal code is still delivered if its closing line has begun with the full code and a space, because then the first step already completes it.

The reply obtained in this way has an empty last line, which would be useless to whoever shows it. `endWithLastLine()` therefore moves the last line that really came into `text` and strips the code and hyphen in front of it. In the example `text` becomes `Try again la`, and `earlier` keeps `421-Too many users` with its line feed. `earlier` is either empty or ends with a line feed afterwards, which is the form that `Reply` describes.

The cut can also fall between CR and LF. Then the supplied CRLF follows a CR that is already there, and the text probably ends with a stray CR. `refusalCutShort()` removes one from the end of a single-line text, and `endWithLastLine()` strips trailing CR and LF characters before it looks for the last line. That loop also disposes of the empty inner line that appears when the last line had arrived complete.

Handing out a reply at this point has a consequence for reuse. Its receiver may consider itself finished and let go of the connection, and with nothing pending the connection would then look fit for another transfer although it is dead. I set `m_suspect` before `dispatch()`, and `isUsable()` is false from then on. For 421 `dispatch()` does this anyway, but a cut `550` or `530` needs it just as much.

The state can change while the reply is being delivered. The receiver may drop the connection, in which case `m_ended` is set and nothing more may be reported. The gate may also close, and then the end has to wait, so both conditions are checked again before `connectionEnded()`. When the gate opens, `processInput()` runs again and finds `m_remoteClosed` still set. Because `std::exchange` has left a fresh parser in `m_parser`, the refusal is not delivered a second time.

For callers the difference is that `replyArrived()` or `unaskedReplyArrived()`, and the `replied` signal, may now come just before the end in a case where there was silence. A refusal with a proper line end followed by a close already has this order, so users of the connection should be able to cope with it. How a transfer chooses between a retry and a report after a 421 is decided elsewhere, and it is worth checking that it treats this one in the same way. In `dispatch()` the literal 421 becomes `closingCode`, so that the check there and the supplied line cannot disagree.

Tests should have a server write `421 Too many connections` without a line end and close, and expect one reply with that code and text, followed by `connectionLost()`. The two-line 421 should give the text and the earlier line described above. A cut `226 Transfer comp`, a bare `42` and an unfinished `220-` greeting should each give no reply and only the lost connection. One more case should close the gate while the refusal is being delivered, and check that the refusal arrives once and that the end follows after the gate has opened.

@@ -66,6 +66,48 @@
         }
     }
     return false;
+}
+
+/// The code with which a server says, in answer to any command, that it closes the connection.
+constexpr int closingCode = 421;
+
+/// Makes the last line that came of a multi-line @p reply its last one, where the server's own last line never came.
+void endWithLastLine(Reply& reply)
+{
+    while (reply.earlier.endsWith('\n') || reply.earlier.endsWith('\r')) {
+        reply.earlier.chop(1);
+    }
+    const qsizetype start = reply.earlier.lastIndexOf('\n') + 1;
+    const QByteArray line = reply.earlier.sliced(start);
+    const QByteArray prefix = QByteArray::number(reply.code) + '-';
+    reply.text = line.startsWith(prefix) ? line.sliced(prefix.size()) : line;
+    reply.earlier.truncate(start);
+}
+
+/// The refusal that the server was giving when the connection ended, out of what @p parser was left with: a last line
+/// without its line end, or a multi-line 421 without its last line. Nothing else that was cut short counts: that
+/// something was done must not be believed on half a line.
+std::optional<Reply> refusalCutShort(ReplyParser parser)
+{
+    parser.append("\r\n");
+    std::optional<Reply> reply = parser.next();
+    if (!reply) {
+        // Ends a multi-line reply with this code; within one with another code it is a line like others.
+        const QByteArray lastLine = QByteArray::number(closingCode) + " \r\n";
+        parser.append(lastLine);
+        reply = parser.next();
+        if (!reply || reply->earlier.isEmpty()) {
+            return std::nullopt; // The server has said nothing of the kind; the line is only ours.
+        }
+        endWithLastLine(*reply);
+    }
+    if (!reply->isNegative()) {
+        return std::nullopt;
+    }
+    if (reply->text.endsWith('\r')) {
+        reply->text.chop(1); // The cut went through the line end.
+    }
+    return reply;
 }
 
 } // namespace
@@ -181,6 +223,8 @@
     }
 }
 
+/// Hands out the replies that have arrived, and then the end of the connection if it has come. A refusal that the end
+/// has cut short is handed out before it.
 void ControlConnection::processInput()
 {
     while (!m_ended && !m_gate.isClosed()) {
@@ -194,7 +238,15 @@
         }
     }
     if (m_remoteClosed && !m_ended && !m_gate.isClosed()) {
-        connectionEnded();
+        // The parser is emptied, so that the refusal is not heard again if the end has to wait for the gate.
+        const std::optional<Reply> refusal = refusalCutShort(std::exchange(m_parser, ReplyParser()));
+        if (refusal) {
+            m_suspect = true; // Whoever hears the refusal may let go of the connection; nobody is to take it over.
+            dispatch(*refusal);
+        }
+        if (!m_ended && !m_gate.isClosed()) {
+            connectionEnded();
+        }
     }
 }
 
@@ -290,7 +342,7 @@
     if (!reply.isPreliminary()) {
         m_pending.dequeue();
     }
-    if (reply.code == 421) {
+    if (reply.code == closingCode) {
         m_suspect = true; // The server is about to close (RFC 959, section 4.2).
     }
     if (m_user != nullptr) {
